The recording tests claim that each recording obstacle has its own advice, but the check compares the capture-failure text with that of an editor whose recording is already cancelled. That text is empty, so the check would pass even if both obstacles gave the same advice. Compare the two real texts. Also pin down that a stroke drawn while an obstacle stands is not recorded, that the advice goes away with the obstacle or the recording, that a later recording gets it again, and that recognition is switched off after a recovered recording. Production behaviour stays as it is.

The weak spot is the line that expects `recorder.recordingObstacleText()` to differ from `editor.recordingObstacleText()`, with the message that each obstacle has its own advice. By the time it runs, `editor.cancelRecording()` has already been called, and the check right after that call confirms that `editor.recordingObstacle()` is `std::nullopt`. The view model documents its obstacle text as empty when there is no obstacle. The right-hand side is therefore an empty string and not the advice for `recognitionOff`.

Suppose both obstacles gave the text "Recognition cannot run". Under the present lines the comparison is between "Recognition cannot run" and "", which differ, so the check passes although the promise in its message is broken. With the first text kept from the time when the obstacle stood, the comparison is between two equal strings and the check fails, as it should. If the two texts really differ, both forms pass, so a correct program sees no difference.

I fix this by reading the text into `recognitionOffText` while the refused recording is still waiting, and by comparing the capture-failure text with that value. Moving `cancelRecording()` below the comparison would also work, but it would mix the two halves of the case and separate the cancellation from the checks that belong to it. A local copy keeps the order of the scenario and makes clear which moment the text comes from.

Once the comparison uses a real text, the old line's accidental meaning has to be kept. Comparing with an empty string did at least prove that the capture-failure advice is not empty. I therefore state that directly with an `EXPECT_FALSE` on `captureUnavailableText.isEmpty()`, next to the comparison. No existing check gets looser that way, and a failure now says which of the two properties is broken.

The same case carries the name `TellsWhyNoStrokeCanArriveWhileRecognitionCannotRun`, yet it draws no stroke while an obstacle stands. I add one to both halves, through the existing `stroke` helper, with the points (100, 100), (160, 100) and (160, 101). With working capture this stroke records `D::right`, as the end of the case already shows. While capture is off, the scripted source has nobody to deliver it to, so the pattern must stay empty. In the refused half I also check that the editor goes on waiting and still reports `recognitionOff`.

The helper only runs pending tasks and does not advance the manual clock. In the failing half the extra stroke comes before `startSucceeds` becomes true, so even a retry during that stroke could not succeed. It cannot bring the recovery forward and weaken the later check that `changes` rises, because that counter is reset afterwards.

The recovery check deserves more precision too. At present it looks at the obstacle and at the `changed` signal, while the comment says that the recogniser tries the source again by itself. The scripted source counts its start attempts, so I remember the count before the source is repaired and expect a higher one after `advance(std::chrono::seconds(1))`. I compare with greater-than and give no exact number, because the retry delays are the recogniser's own business. The wait must also still be on at that point, and the advice must be empty.

After the recovered stroke, the case stops at the pattern. The simple recording case goes further and shows that registration mode and recognition are both off again after one more turn. The failing recogniser starts from the same disabled state, so the same outcome should hold after a recovery, and I check it in the same way, with a `runPending()` before looking. A recogniser left in registration mode would otherwise go unnoticed on this path.

The simple recording case also needs the opposite side of the obstacle rule. Once the real recogniser is enabled and in registration mode, the editor should be waiting with no obstacle and no advice. Without that, a recorder that reported an obstacle on every recording could pass that case.

Cancelling is covered today only for the refused recogniser. I add a separate case for a recording cancelled while capture fails, because a failing source may still be on its way through retries when the user gives up. First the clock moves one second while the source still fails, and the obstacle must not come back. Then the source is repaired, the clock moves another second and the same stroke is drawn. The editor must not be waiting, and its pattern must be empty. I say nothing about whether the recogniser keeps trying after the cancellation, since that is probably decided by its own lifecycle and belongs in its own tests.

The last addition covers the way back. The sheet can be closed while permission is refused, and `sheetHidden()` is documented to cancel a waiting recording. I expect the obstacle and its text to be gone after that call. A second `startRecording()` on the same editor must then report `recognitionOff` with the same text as the first time. This guards against an obstacle that is told once and then forgotten, and since permission is still refused, nothing in the set-up gives a reason for a different answer.

All of this stays within the test code and uses the helpers and accessors that the view model, the recogniser and the scripted source already offer. I assert neither the wording of the advice nor the number of `changed` signals, because both may rightly vary. What has to be pinned down is that the two texts are present, that they differ, and that they are told exactly while a recording waits behind an obstacle.

@@ -78,6 +78,10 @@
     real.scheduler.runPending();
     EXPECT_TRUE(real.recognizer->isEnabled());
     EXPECT_TRUE(real.recognizer->isRegistrationMode());
+    // Recognition runs, so the editor waits with no obstacle to tell.
+    EXPECT_TRUE(editor.isWaitingForGesture());
+    EXPECT_EQ(editor.recordingObstacle(), std::nullopt);
+    EXPECT_TRUE(editor.recordingObstacleText().isEmpty());
 
     // No tree knows this pattern: registration mode records it anyway.
     real.stroke({{100, 100}, {160, 100}, {160, 160}, {100, 160}, {100, 161}});
@@ -104,13 +108,22 @@
                                    fixture.strings};
     GesturesEditorViewModel editor(GesturesEditorMode::add(), GestureScope::global(), services);
     EXPECT_EQ(editor.recordingObstacle(), std::nullopt) << "nothing to tell before recording";
+    EXPECT_TRUE(editor.recordingObstacleText().isEmpty());
     editor.startRecording();
     refused.scheduler.runPending();
     EXPECT_TRUE(editor.isWaitingForGesture());
     EXPECT_EQ(editor.recordingObstacle(), GesturesEditorViewModel::RecordingObstacle::recognitionOff);
-    EXPECT_FALSE(editor.recordingObstacleText().isEmpty());
+    // Kept for the comparison below: the editor's own text is empty again once the recording is cancelled.
+    const QString recognitionOffText = editor.recordingObstacleText();
+    EXPECT_FALSE(recognitionOffText.isEmpty());
+    // Nothing captures these events, so the stroke is lost and the wait goes on behind the same obstacle.
+    refused.stroke({{100, 100}, {160, 100}, {160, 101}});
+    EXPECT_TRUE(editor.isWaitingForGesture());
+    EXPECT_TRUE(editor.pattern().isEmpty());
+    EXPECT_EQ(editor.recordingObstacle(), GesturesEditorViewModel::RecordingObstacle::recognitionOff);
     editor.cancelRecording();
     EXPECT_EQ(editor.recordingObstacle(), std::nullopt);
+    EXPECT_TRUE(editor.recordingObstacleText().isEmpty());
 
     RealRecognizer failing;
     // Permission is granted here but the event source fails to start, which has to be told apart
@@ -124,7 +137,12 @@
     recorder.startRecording();
     failing.scheduler.runPending();
     EXPECT_EQ(recorder.recordingObstacle(), GesturesEditorViewModel::RecordingObstacle::captureUnavailable);
-    EXPECT_NE(recorder.recordingObstacleText(), editor.recordingObstacleText()) << "each obstacle has its own advice";
+    const QString captureUnavailableText = recorder.recordingObstacleText();
+    EXPECT_FALSE(captureUnavailableText.isEmpty());
+    EXPECT_NE(captureUnavailableText, recognitionOffText) << "each obstacle has its own advice";
+    failing.stroke({{100, 100}, {160, 100}, {160, 101}});
+    EXPECT_TRUE(recorder.pattern().isEmpty()) << "no stroke arrives while capture fails";
+    const int failedAttempts = failing.source->startAttempts();
 
     failing.source->startSucceeds = true;
     // Starting the recording has raised this count already. From zero, a later rise can only come
@@ -133,10 +151,64 @@
     // One second on the manual clock is enough for the recogniser to try the source again, with no
     // new request from the editor.
     failing.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_GT(failing.source->startAttempts(), failedAttempts);
+    EXPECT_TRUE(recorder.isWaitingForGesture());
     EXPECT_EQ(recorder.recordingObstacle(), std::nullopt);
+    EXPECT_TRUE(recorder.recordingObstacleText().isEmpty());
     EXPECT_GT(changes, 0) << "the form is told that the obstacle is gone";
     failing.stroke({{100, 100}, {160, 100}, {160, 101}});
     // The original wait is still in force after the recovery and takes this stroke: 60 to the
     // right counts, the last single unit does not.
     EXPECT_EQ(recorder.pattern(), (GesturePattern{D::right}));
-}
+    EXPECT_FALSE(recorder.isWaitingForGesture());
+    // The recogniser was off before this recording too, so it is left off after the recovery.
+    failing.scheduler.runPending();
+    EXPECT_FALSE(failing.recognizer->isRegistrationMode());
+    EXPECT_FALSE(failing.recognizer->isEnabled());
+}
+
+TEST(PatternRecordingTest, ACancelledRecordingTellsNoObstacleWhetherCaptureStillFailsOrWorksAgain) {
+    sorvel::features::testing::GestureDetailFixture fixture;
+    RealRecognizer failing;
+    failing.source->startSucceeds = false;
+    GestureEditorServices services{fixture.gesturesBox, fixture.appsBox, *failing.box, fixture.defaults,
+                                   fixture.strings};
+    GesturesEditorViewModel editor(GesturesEditorMode::add(), GestureScope::global(), services);
+    editor.startRecording();
+    failing.scheduler.runPending();
+    ASSERT_EQ(editor.recordingObstacle(), GesturesEditorViewModel::RecordingObstacle::captureUnavailable);
+
+    editor.cancelRecording();
+    failing.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(editor.recordingObstacle(), std::nullopt);
+    EXPECT_TRUE(editor.recordingObstacleText().isEmpty());
+
+    // A source that works again does not revive the cancelled wait.
+    failing.source->startSucceeds = true;
+    failing.scheduler.advance(std::chrono::seconds(1));
+    failing.stroke({{100, 100}, {160, 100}, {160, 101}});
+    EXPECT_FALSE(editor.isWaitingForGesture());
+    EXPECT_TRUE(editor.pattern().isEmpty());
+}
+
+TEST(PatternRecordingTest, TellsTheObstacleAgainWhenRecordingStartsAgain) {
+    sorvel::features::testing::GestureDetailFixture fixture;
+    RealRecognizer refused(false);
+    GestureEditorServices services{fixture.gesturesBox, fixture.appsBox, *refused.box, fixture.defaults,
+                                   fixture.strings};
+    GesturesEditorViewModel editor(GesturesEditorMode::add(), GestureScope::global(), services);
+    editor.startRecording();
+    refused.scheduler.runPending();
+    const QString firstText = editor.recordingObstacleText();
+
+    // Closing the sheet cancels the wait, and the obstacle goes with it.
+    editor.sheetHidden();
+    refused.scheduler.runPending();
+    EXPECT_EQ(editor.recordingObstacle(), std::nullopt);
+    EXPECT_TRUE(editor.recordingObstacleText().isEmpty());
+
+    editor.startRecording();
+    refused.scheduler.runPending();
+    EXPECT_EQ(editor.recordingObstacle(), GesturesEditorViewModel::RecordingObstacle::recognitionOff);
+    EXPECT_EQ(editor.recordingObstacleText(), firstText);
+}
